When one of the row or merge benchmarks is skipped, its error is a fixed sentence. It should give the result code, the activity, node and comment counts or the sheet's row count, and any message box text recorded during the failing iteration. A project that could not be made should be named, with the same hint in both benchmarks.

Both benchmarks also rely on taking away what they add, but their results do not show whether that worked. Report what is left after the last iteration. Checking that the paste succeeded should not count towards the measured time.

Both benchmarks run an operation, take its result away with the timing paused, and skip with an error if the operation failed. The weak point is what that error says. The paste answers "the piece was not pasted whole" and the insert answers "the row was not inserted", whatever happened. The HRESULT is held in `hr`, and for the paste the count is held in `added`, yet neither reaches the text.

The paste check joins two different failures: `hr != S_OK`, and an activity count that differs from the source's. If the call answers S_OK but only 980 of 1000 activities arrive, the present text is the same as for a call that refuses outright with E_FAIL. Those two cases send a maintainer to different places, so the text has to separate them.

The insert has a subtler trap. The sheet is made with 15999 rows, and the opening comment of the benchmarks says that at 16,000 the insert is refused. The result of `DeleteItemRec` is ignored, so if one delete fails, the next insert finds 16000 rows and is refused. The error then blames the insert, although the real fault is the removal one iteration earlier. Stating the current row count beside the count the project was made with exposes this directly.

There is a further source of information. The benchmark runtime records message boxes instead of showing them, and `MessagesShown` and `MessageText` give access to them. Their header recommends comparing the count before and after for operations that report a failure only in a message. Neither benchmark uses them, so an explanation that the library has already written is lost.

I therefore build the error text in one helper, `failure_text`, which takes the description, the HRESULT and the number of messages already seen. It prints the code as eight hexadecimal digits and appends each message recorded since that number. The paste and the insert both use it, so their errors have the same form.

The messages are UTF-16 and `SkipWithError` takes narrow text, so a conversion is needed. The standard `wstring_convert` is deprecated, and I prefer not to risk a warning in the build for it. A short encoder, `utf8_line`, is enough. It joins surrogate pairs, replaces an unpaired surrogate with U+FFFD, and turns control characters below 0x20 into spaces, so that a multi-line message stays on one line of the benchmark's output. For example, the single unit 0x9805 becomes the bytes E9 A0 85.

A message does not make an iteration fail. An operation might legitimately show one and still succeed, and treating that as an error would skip benchmarks that run today. The messages are therefore only added to a failure that the existing conditions have already detected. Those conditions keep their meaning: a result other than S_OK, and for the paste also a wrong activity count.

The order inside the pause matters. The failure text is composed before the clean-up runs, because the clean-up could show messages of its own and they would be mistaken for the operation's. After the clean-up, `seen` is set to the current count, so the next iteration starts fresh. Taking that count in the pause also avoids an extra call inside the timed part. `SkipWithError` itself is still called after `ResumeTiming`, as it is now, which keeps the pause and resume calls paired.

The present paste check has another flaw. It evaluates `source.count(source.acts.get())` after `ResumeTiming`, so every successful iteration walks the piece's activity list with the clock running. I count the source once before the loop and compare inside the pause. The measured paste time may fall slightly because of this, and the difference is work that never belonged to the paste.

For the counts I introduce a small `LayerCounts` and a `counts_of` function that can subtract a base. The paste error then lists activities, nodes and comments as "added of whole". I do not extend the pass condition to nodes and comments. A paste could probably merge a node into an existing one, so a lower node count is not clearly an error, but it is useful evidence once something else has failed.

With the present lines, a paste that returns S_OK with 980 of 1000 activities gives only "the piece was not pasted whole". If all 1200 nodes and 30 comments arrive, the new text is "the piece was not pasted whole: 980 of 1000 activities, 1200 of 1200 nodes, 30 of 30 comments (HRESULT 0x00000000)". Similarly, an insert refused with E_FAIL on a grown sheet now reads "the row was not inserted: the sheet has 16000 rows and was made with 15999 (HRESULT 0x80004005)", followed by any message. If row 0 gave no object, that is stated too, because the insert then received a null pointer.

A removal failure may also happen without any later error, for instance in the last iteration. For that I add "left over" counters, computed after the loop as the difference from the counts taken before it. The paste reports activities, nodes and comments separately, and the insert reports rows. I choose counters over a skip because I still have to check on a real run that every list returns exactly to its starting count. A non-zero figure beside the timing is a sufficient warning and discards no measurement.

Project creation needs less. The merge error says "the projects" without saying which one is missing, and the insert error omits the hint about the component libraries. `not_made_text` gives both the same sentence with the project named. If both merge projects are missing, the larger one is named, since the hint is the same for either.

To verify this, I would run both benchmarks in both forms and expect them to complete with every "left over" counter at zero. I would then raise the sheet's shape to 16000 rows temporarily and check that the error shows the result code and 16000 rows. `utf8_line` deserves a check with ASCII, a Japanese character, a surrogate pair and an unpaired surrogate at the end of the text, where the bounds test on `i + 1` must prevent reading past the last unit.

@@ -6,7 +6,8 @@
 // Each has two forms: as a user's edit (the operation commits its own undo step, a snapshot of the
 // whole project) and inside a caller's larger step (the guard held, no snapshot). What an
 // iteration adds is taken away again with the timing paused, inside a dropped step, so that every
-// iteration works on the same project.
+// iteration works on the same project. The "left over" counters tell what of it still stands after
+// the last iteration: anything but 0 means that the iterations did not work on the same project.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <revertix/revertix.h>
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "project_gen.h"
@@ -34,6 +37,46 @@
 ComPtr<IQCmdProc> undo_engine(IPlanwork* doc)
 {
     return face_of<IQCmdProc>(doc);
+}
+
+// A recorded message as UTF-8 on one line; an unpaired surrogate becomes U+FFFD.
+std::string utf8_line(const std::u16string& text)
+{
+    static constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00u) == 0xDC00u)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += c < 0x20 ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The error text of a failed operation: what failed, its result, and the messages recorded after
+// the first `seen`.
+std::string failure_text(const std::string& what, HRESULT hr, std::size_t seen)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string out = what + " (HRESULT " + code + ")";
+    for (std::size_t i = seen; i < schedra_bench::MessagesShown(); ++i)
+        out += "; message: " + utf8_line(schedra_bench::MessageText(i));
+    return out;
+}
+
+std::string not_made_text(const std::string& project)
+{
+    return project + " could not be made: are the component libraries built and registered?";
 }
 
 // The members of a node, activity or comment list, in order.
@@ -69,6 +112,25 @@
     SHORT count(IUnknown* list) const { return static_cast<SHORT>(list_members(list).size()); }
 };
 
+struct LayerCounts {
+    SHORT nodes = 0, acts = 0, comments = 0;
+};
+
+// How many objects the lists hold beyond `base`.
+LayerCounts counts_of(const LayerLists& lists, const LayerCounts& base = {})
+{
+    return {static_cast<SHORT>(lists.count(lists.nodes.get()) - base.nodes),
+            static_cast<SHORT>(lists.count(lists.acts.get()) - base.acts),
+            static_cast<SHORT>(lists.count(lists.comments.get()) - base.comments)};
+}
+
+std::string paste_text(const LayerCounts& added, const LayerCounts& whole)
+{
+    const auto part = [](SHORT got, SHORT all) { return std::to_string(got) + " of " + std::to_string(all); };
+    return "the piece was not pasted whole: " + part(added.acts, whole.acts) + " activities, " +
+           part(added.nodes, whole.nodes) + " nodes, " + part(added.comments, whole.comments) + " comments";
+}
+
 // The 10,000-activity project and the 1,000-activity piece pasted into it, made once.
 struct MergeProjects {
     schedra_bench::GeneratedProject target = schedra_bench::GenerateProject();
@@ -87,8 +149,11 @@
 {
     static std::unique_ptr<MergeProjects> projects;
     if (!projects) projects = std::make_unique<MergeProjects>();
-    if (!projects->target.document() || !projects->piece.document()) {
-        state.SkipWithError("the projects could not be made: are the component libraries built and registered?");
+    const char* missing = !projects->target.document()  ? "the project pasted into"
+                          : !projects->piece.document() ? "the piece to paste"
+                                                        : nullptr;
+    if (missing) {
+        state.SkipWithError(not_made_text(missing).c_str());
         return nullptr;
     }
     return projects.get();
@@ -122,8 +187,8 @@
     IProjLayer* piece = projects->piece.layers().front().get();
     const LayerLists source(piece);
     const LayerLists before(layer);
-    const SHORT nodes = before.count(before.nodes.get()), acts = before.count(before.acts.get()),
-                comments = before.count(before.comments.get());
+    const LayerCounts whole = counts_of(source), kept = counts_of(before);
+    std::size_t seen = schedra_bench::MessagesShown();
     LONG x = 0, y = 0;
     face_of<IQSheetDC>(doc)->SHtoLP(300, 0, 20, 1, &x, &y, 0);
     const bool inside_step = state.range(0) != 0;
@@ -135,13 +200,19 @@
         if (inside_step && engine) engine->SetSemapho(0), engine->Revoke(), engine->Commit();
         state.PauseTiming();
         const LayerLists after(layer);
-        const SHORT added = static_cast<SHORT>(after.count(after.acts.get()) - acts);
-        remove_added(doc, layer, nodes, acts, comments);
+        const LayerCounts added = counts_of(after, kept);
+        std::string failure;  // made before the clean-up, which may show messages of its own
+        if (hr != S_OK || added.acts != whole.acts) failure = failure_text(paste_text(added, whole), hr, seen);
+        remove_added(doc, layer, kept.nodes, kept.acts, kept.comments);
+        seen = schedra_bench::MessagesShown();
         state.ResumeTiming();
-        if (hr != S_OK || added != source.count(source.acts.get()))
-            return state.SkipWithError("the piece was not pasted whole");
-    }
-    state.counters["pasted activities"] = source.count(source.acts.get());
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
+    const LayerCounts left = counts_of(LayerLists(layer), kept);
+    state.counters["activities left over"] = left.acts;
+    state.counters["nodes left over"] = left.nodes;
+    state.counters["comments left over"] = left.comments;
+    state.counters["pasted activities"] = whole.acts;
     state.counters["project activities"] = projects->target.figures().activities;
 }
 BENCHMARK(BM_OffsetMergeProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -156,8 +227,11 @@
         project = std::make_unique<schedra_bench::GeneratedProject>(schedra_bench::GenerateProject(shape));
     }
     IPlanwork* doc = project->document();
-    if (!doc) return state.SkipWithError("the project could not be made");
+    if (!doc) return state.SkipWithError(not_made_text("the project of 15,999 rows").c_str());
     auto sheet = face_of<IQSheetDC>(doc);
+    SHORT rows_before = 0;
+    sheet->get_ItemCount(&rows_before);
+    std::size_t seen = schedra_bench::MessagesShown();
     auto engine = undo_engine(doc);
     const bool inside_step = state.range(0) != 0;
     for (auto _ : state) {
@@ -167,14 +241,25 @@
         const HRESULT hr = doc->InsertItemRec(first.get(), made.put());
         if (inside_step && engine) engine->SetSemapho(0), engine->Revoke(), engine->Commit();
         state.PauseTiming();
+        std::string failure;  // made before the clean-up, which may show messages of its own
+        if (hr != S_OK) {
+            SHORT now = 0;
+            sheet->get_ItemCount(&now);
+            failure = failure_text("the row was not inserted: the sheet has " + std::to_string(now) +
+                                       " rows and was made with " + std::to_string(project->figures().rows) +
+                                       (first ? "" : ", row 0 gave no object"),
+                                   hr, seen);
+        }
         if (engine) engine->SetSemapho(1);
         if (made) doc->DeleteItemRec(made.get());
         if (engine) engine->Revoke(), engine->Commit();
+        seen = schedra_bench::MessagesShown();
         state.ResumeTiming();
-        if (hr != S_OK) return state.SkipWithError("the row was not inserted");
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     SHORT rows = 0;
     sheet->get_ItemCount(&rows);
+    state.counters["rows left over"] = rows - rows_before;
     state.counters["rows"] = rows;
     state.counters["activities"] = project->figures().activities;
 }
